The store benchmark says a lot about reading and little about writing. Saving 10,000 records is only done as setup and never timed. The add figure mixes a single append with in-place updates, and removal has no figure at all. I want separate figures for saving the whole store, for adding an id it does not hold yet and for removing a stored one. I also want a plain file write of the same text to compare saving with, and the save to plain write ratio printed after the load ratio. The existing benchmark names and the load line must stay as they are.

The benchmark's opening comment promises load, add, find and sync, with a plain read as the yardstick for load. On the write side only add has a figure. The save that `writeStore` performs is setup, so its cost is paid but never reported. That is awkward, because the store's writers replace the whole file for each change, and a caller that changes many policies pays for one save per policy.

The cost of a save also matters outside this program. The store's 30-second lock wait is justified in its header by an estimate of about 15 ms per save of a 10,000-record store. This benchmark uses exactly that store size, so it is the natural place to check the estimate, yet today it prints nothing that could confirm or contradict it.

The add figure has a subtler problem. `BM_Add` uses one `extra` record for the whole run, and its own comment says that the first add appends and the others update in place. If the library settles on 50 iterations, the reported mean covers 1 append and 49 updates. An append that became slower would hardly move that figure. The figure is still useful as an update figure, so I leave its code alone and only extend the comment to say where appends are timed.

I want a benchmark in which every timed add is an append. The obvious way is to add a fresh id on each iteration, but then the store grows with the iteration count, and the mean depends on how long the library decides to run. Instead `BM_Append` adds `policyFor(kRecords + 1)` with the clock running, then calls `state.PauseTiming()`, removes the record again and resumes. Every timed add therefore starts from 10,000 records and ends with 10,001.

`BM_Remove` is the mirror image: it removes the last stored record while timed and adds it back while paused. Putting it back is essential, because `remove_policy` returns 0 when the id is not stored. A loop that only removed would do real work once and then time removals that find nothing, and the check of the return value would not notice. I take the last record because adding it back appends it, so it should return to its old place and each iteration should see the same file.

Pausing the timer has a small overhead of its own, which would be a concern for an operation of a few nanoseconds. Here each timed operation reads and rewrites a file of 10,000 lines, so the overhead is negligible. The price is wall time: the untimed half costs about as much as the timed half, so these two benchmarks take roughly twice as long as their timed share suggests. I accept that, since rewriting the entire store with `writeStore` between iterations would probably cost no less.

`BM_Save` needs the same records that `writeStore` saves, but without building them inside the timed loop. So I move the loop over `policyFor(i)` into `storeRecords`, which returns the vector, and let `writeStore` call it. `writeStore` still saves the same `kRecords` records and still aborts on failure. `BM_Save` builds the vector once and times only `vault::save`.

An absolute save time depends on the machine and on the file system under `/tmp`, just as the load time does. Load already has an answer to that, a ratio to a plain read, so save gets the same treatment. `BM_PlainWrite` writes the store's text to a temporary file and renames it over the previous one, because the store's own save is documented as a temporary file renamed over the old one. A bare overwrite would leave out the rename and make save look worse than it is.

For the text I use `storeText` from the record fixtures, which produces the whole store file for given records independently of the store's code. Reading the saved file back would also work, but it would need more code and would tie the baseline to the code it is compared with. The baseline does not sync its file to disk. If save does so, that cost shows up in the ratio, which is the kind of difference the ratio should expose; the comment says so, so that nobody reads the baseline as a durable write.

The file handling in `BM_PlainWrite` needs some care. If `open` fails, `write` gets -1 as its descriptor and returns -1, which differs from the text's length, so the program aborts as the other benchmarks do. A short write aborts for the same reason. Main ends with an `rmdir` of the benchmark directory, which succeeds only when the directory is empty, so the benchmark unlinks its own file after the loop. The temporary name is already gone by then, because the last iteration renamed it.

The ratio output in main handles exactly one pair of names. Copying the block for a second pair would duplicate the lookup, the `stat` call and the format string, so I move it into `printRatio`, which takes the two benchmark names, the label and the goal text. The conditions stay the same: both benchmarks must have run and the baseline time must be above zero. Both members of each pair are registered in microseconds, so dividing their adjusted times is sound.

With a plain read of 200 µs and a load of 800 µs, the present code prints `load / plain read = 4.00 (goal: at most 5)`, and the new code prints the same line. With a plain write of 300 µs and a save of 1500 µs, the present code has neither figure and prints nothing about them, while the new code adds a line ending in `save / plain write = 5.00`. I give that line no goal, because nothing I know of sets one, and an invented limit would look like a requirement. If a filter selects only `BM_Save`, its baseline is missing from `times` and the save line is simply left out.

Order matters in two places. The registration comment relies on `BM_Load` running before `BM_Add`, so the new benchmarks go after `BM_Sync` and the existing order does not move. The printed byte count comes from a `stat` taken after all the benchmarks, so the last ones must leave 10,000 records behind. `BM_Save` writes exactly those, `BM_Append` takes its extra record out, and `BM_Remove` puts its record back, so a full run reports the size of the full store.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The nine benchmarks should all appear, both ratio lines should follow them, and the load line should keep its wording in case a script reads it. The temporary directory should be gone afterwards, which shows that the plain file was cleaned up. It is also worth running with a filter for `BM_Append` alone and then for `BM_Remove` alone, since each must work from its own `writeStore` call without relying on an earlier benchmark.

@@ -1,6 +1,7 @@
-// Store operations on a store of 10,000 records: load, add, find and sync
-// to a kernel stand-in file, and beside them a plain read of the same file
-// into memory. Prints each figure and the ratio of load to plain read.
+// Store operations on a store of 10,000 records: load, add, find, sync to a
+// kernel stand-in file, save, append and remove, and beside them a plain read
+// of the same file into memory and a plain write of the same text. Prints
+// each figure and the ratios of load to plain read and save to plain write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,12 +66,18 @@
     int saved_;
 };
 
-// Called again at the start of BM_Add, BM_Find and BM_Sync, so each starts from the same kRecords
-// records whatever an earlier benchmark added.
-void writeStore() {
+// The kRecords records that the store holds, in file order.
+std::vector<_ContainerPolicy> storeRecords() {
     std::vector<_ContainerPolicy> recs;
     for (int i = 0; i < kRecords; ++i)
         recs.push_back(policyFor(i));
+    return recs;
+}
+
+// Called again at the start of BM_Add, BM_Find, BM_Sync, BM_Append and BM_Remove, so each starts
+// from the same kRecords records whatever an earlier benchmark added.
+void writeStore() {
+    const std::vector<_ContainerPolicy> recs = storeRecords();
     QuietStdout quiet;
     if (vault::save(paths().store.c_str(), recs.data(), kRecords) != 0)
         std::abort();
@@ -115,7 +122,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
         // The first add appends, the others update in place, turning
-        // protection on and off.
+        // protection on and off; BM_Append appends on every iteration.
         extra.global_switch = extra.global_switch == 2 ? 0 : 2;
         if (vault::add_policy(paths().store.c_str(), &extra) != 0)
             std::abort();
@@ -131,6 +138,64 @@
     for (auto _ : state)
         if (vault::find_policy(paths().store.c_str(), last.container_id, &out) != 0)
             std::abort();
+}
+
+// Baseline for the save ratio: the store's text written to a temporary file that is renamed over
+// the previous one, as a save replaces the store, but without syncing anything to disk.
+void BM_PlainWrite(benchmark::State &state) {
+    const std::string text = vrex::testing::storeText(storeRecords());
+    const std::string plain = paths().dir + "/plain", temp = plain + ".tmp";
+    for (auto _ : state) {
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ssize_t put = write(fd, text.data(), text.size());
+        close(fd);
+        if (put != static_cast<ssize_t>(text.size()) || std::rename(temp.c_str(), plain.c_str()) != 0)
+            std::abort();
+    }
+    // Removed here, so the rmdir in main finds the directory empty.
+    unlink(plain.c_str());
+}
+
+// The records are built outside the timed loop; each iteration replaces the whole store file.
+void BM_Save(benchmark::State &state) {
+    const std::vector<_ContainerPolicy> recs = storeRecords();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (vault::save(paths().store.c_str(), recs.data(), kRecords) != 0)
+            std::abort();
+    }
+}
+
+// Every timed add appends: the record is removed again while the timer is paused, so the store
+// holds kRecords records before each iteration and after the last.
+void BM_Append(benchmark::State &state) {
+    writeStore();
+    const _ContainerPolicy extra = policyFor(kRecords + 1);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (vault::add_policy(paths().store.c_str(), &extra) != 0)
+            std::abort();
+        state.PauseTiming();
+        if (vault::remove_policy(paths().store.c_str(), extra.container_id) != 0)
+            std::abort();
+        state.ResumeTiming();
+    }
+}
+
+// Removes the last record and puts it back while the timer is paused: remove_policy also returns 0
+// for an id that is not stored, so without that only the first iteration would remove anything.
+void BM_Remove(benchmark::State &state) {
+    writeStore();
+    const _ContainerPolicy last = policyFor(kRecords - 1);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (vault::remove_policy(paths().store.c_str(), last.container_id) != 0)
+            std::abort();
+        state.PauseTiming();
+        if (vault::add_policy(paths().store.c_str(), &last) != 0)
+            std::abort();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Sync(benchmark::State &state) {
@@ -149,6 +214,10 @@
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -164,6 +233,20 @@
     std::map<std::string, double> times;
 };
 
+// Prints the time of benchmark `op` divided by that of its baseline `plain`, under `label` and
+// followed by `goal`. Prints only when both benchmarks ran and the baseline's time is above zero;
+// for example, 200 µs read and 800 µs load give 4.00.
+void printRatio(const std::map<std::string, double> &times, const char *op, const char *plain, const char *label,
+                const char *goal) {
+    auto base = times.find(plain), timed = times.find(op);
+    if (base == times.end() || timed == times.end() || base->second <= 0)
+        return;
+    struct stat st;
+    stat(paths().store.c_str(), &st);
+    std::printf("store of %d records, %lld bytes: %s = %.2f%s\n", kRecords, static_cast<long long>(st.st_size), label,
+                timed->second / base->second, goal);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,15 +265,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratio is printed only when both benchmarks ran and the read time is above zero; for
-    // example, 200 µs read and 800 µs load give 4.00.
-    auto read = reporter.times.find("BM_PlainRead"), load = reporter.times.find("BM_Load");
-    if (read != reporter.times.end() && load != reporter.times.end() && read->second > 0) {
-        struct stat st;
-        stat(paths().store.c_str(), &st);
-        std::printf("store of %d records, %lld bytes: load / plain read = %.2f (goal: at most 5)\n", kRecords,
-                    static_cast<long long>(st.st_size), load->second / read->second);
-    }
+    printRatio(reporter.times, "BM_Load", "BM_PlainRead", "load / plain read", " (goal: at most 5)");
+    printRatio(reporter.times, "BM_Save", "BM_PlainWrite", "save / plain write", "");
     unlink(paths().store.c_str());
     // Removes the lock file beside the store as well, so the rmdir below finds the directory
     // empty.
